A Sequence can hand out a number that its counter does not hold. If the row of a name cannot be read or created, the object stays on its former counter, and later numbers come from there. For `Sequence::instance` that lasts as long as the process. A counter that has outgrown `int` gets its value cut, in `next()` and in the part of `draw()` that relies on `next()`.

Numbers must come from the counter that was asked for. `draw()` should return the full 64-bit value, and `next()` should log and return 0 when the value does not fit. Wrong or repeated document numbers are hard to undo.

The contract of this class is that a number the table does not hold is never handed out. I see two ways in which the present code breaks it, and both are silent at the point where the caller receives the number. One is about which counter is stepped, the other about how the stepped value is returned. They share the same consequence, a plausible but wrong number, so I treat them as one problem.

The first is in `setName`. When the `SELECT` for the name fails, it logs and returns before `m_name` is assigned. When the `INSERT` of a missing row fails, it does the same. The object therefore keeps the name it had, which for a fresh `Sequence` is the default "sequence". The function returns void, so the caller has no direct sign that the object still belongs to another counter.

`draw()` shows what follows. In its fallback it makes a local `Sequence`, calls `setName(name)` and returns `sequence.next()`. Suppose the name is "racun" and its `SELECT` fails once because of a passing database error. If the next statement works, `next()` steps the counter "sequence" and the caller gets, say, 1 as the number of a document. Nothing distinguishes that 1 from a real number of "racun".

`Sequence::instance` makes it last longer, because it keeps one object per name until the process ends. If the first `setName` fails, the object kept for "parking_ticket" stays on "sequence" for the rest of the run, even after the database is healthy again. The parking screen calls `next()` directly on what `instance` returns, so it has no occasion to notice.

The second problem is the conversion at the end of `next()`. `Row::value` is a `qint64`, but `next()` passes `int(row.value)` to `setValue` and returns `m_value`. Take a counter that stands at 4294967300 with increment 1. The step yields 4294967301, and on the usual platforms the cast turns that into 5. The counter most likely handed out 5 long ago, so this is a repeated number, not merely an odd one.

`draw()` promises a `qint64`, and its fast path for MySQL keeps that promise by reading `lastInsertId().toLongLong()`. The fallback goes through `next()` and loses the upper half of the value. With another driver such as SQLite, every draw takes this fallback, so the same stored counter gives 4294967301 on one installation and 5 on another.

For the name, I considered leaving `m_name` alone on failure and checking `sequence.name() != name` in `draw()`. That would cover `draw()`, but not the objects from `instance`, whose callers use the returned pointer at once. Returning a null pointer there would break those callers. So `setName` should take the name in either case. A following `next()` then works on the right counter, and it either succeeds or fails under the right name.

Taking the name without a confirmed row has one trap. When `next()` finds no row, it calls `create`, which probably starts the row from the object's own `m_value` and `m_increment`; that has to be checked. An object that has just left a counter standing at 41 would then start the new counter at 42. I therefore set the value to 0 and the increment to 1 on the failure paths, which matches the row that `setName` is documented to create. The success path keeps its present behaviour, including the fact that it does not touch the value.

After such a failure `name()` returns the requested name and `nameChanged` is emitted, which does not happen today. `valueChanged` and `incrementChanged` may be emitted too, if the object had other values. Calling `setName` again with the same name then becomes a no-op, where today it would retry the query. That is acceptable, because `next()` already deals with a missing row through `create`.

For the width, I cannot widen the return type of `next()`, since it belongs to the public interface and a caller stores its result in an `int`. Refusing is the honest answer there: when the value lies outside the range of `int`, `next()` logs a critical line with the name and the value and returns 0, which is already its failure value. The check comes before `setIncrement` and `setValue`, so the object's properties keep what they last held.

By then the step on the table has been made, and I leave it there. Undoing it would be possible only where the step can be rolled back, so the drivers would behave differently. The cost is a gap in the numbering, whereas the purpose of the counter is that numbers do not repeat. The boundary is exact: 2147483647 is still returned by `next()`, and 2147483648 is refused.

`draw()` has no reason to refuse such values, so its fallback should read `row.value` directly. For that it needs the same retry loop that `next()` contains: up to three attempts, creating the row when there is none, and reporting a failed insert only on the third. I do not want two copies of that loop, so I move it into a small template, `stepCounter`, which takes the advancing step and the creating step as callables. A private member function would be the more obvious form, but it would have to be declared in the header, and a file-local template avoids that.

The fallback in `draw()` keeps using `Baza::instance()->threadConnection()`, because that is the connection `next()` uses today and the one `setName` has just worked on. Switching to the `db` argument might look neater, but it could split the two steps over different connections if a caller ever passed another one. With the counter at 4294967300, `draw()` now returns 4294967301 through the fallback, while a counter at 14 with increment 1 still returns 15. A failed step still gives 0.

Tests should pin down both halves. For the width, a row set to 2147483646 should give 2147483647 from `next()` and then 0, while `draw()` on a row at 4294967300 should give 4294967301. For the name, a test can take the table away, call `setName`, put the table back with a row "sequence" in it, and check that `next()` starts the requested counter at 1 and leaves "sequence" alone. The same check with an object that stood at 41 beforehand covers the reset of the value.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSqlError>
 
+#include <limits>
 #include <memory>
 
 QMap<QString, Sequence *> Sequence::map;
@@ -29,6 +30,29 @@
 {
     SqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT sequence_next"));
     SqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT sequence_next"));
+}
+
+// One step of a counter: `advance` steps its row, `create` makes a missing one. Two first
+// uses of a name may both find no row; the one whose insert loses advances the row the
+// other made. `create` is told when the attempt is the last, whose failure is to be logged.
+template <typename Advance, typename Create>
+auto stepCounter(Advance advance, Create create) -> decltype(advance())
+{
+    using Step = decltype(advance());
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const Step step = advance();
+        if (step != Step::NoRow)
+            return step;
+        if (create(attempt == kAttempts))
+            return Step::Done;
+    }
+    return Step::NoRow;
+}
+
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -69,7 +93,15 @@
     }
     Sequence sequence;
     sequence.setName(name);
-    return sequence.next();
+    // The value is taken from the row, not from next(): that one answers in an int, which
+    // is too narrow for a counter that has outgrown it.
+    QSqlDatabase own = Baza::instance()->threadConnection();
+    const bool mysql = own.driverName() == QLatin1String("QMYSQL");
+    Row row;
+    const Step step = stepCounter(
+        [&] { return mysql ? sequence.advanceMysql(own, row) : sequence.advanceInSavepoint(own, row); },
+        [&](bool last) { return sequence.create(own, row, last); });
+    return step == Step::Done ? row.value : 0;
 }
 
 void Sequence::setName(QString name)
@@ -77,11 +109,22 @@
     if (name == m_name)
         return;
     QSqlDatabase db = Baza::instance()->threadConnection();
+    // The name is taken even when its row can be neither read nor made: an object left on
+    // its former counter would hand out that counter's numbers under this name. next()
+    // makes a missing row itself, from the object's value and increment, so these are set
+    // to what a new counter has.
+    const auto takeWithoutRow = [this, &name] {
+        m_name = name;
+        setValue(0);
+        setIncrement(1);
+        emit nameChanged(m_name);
+    };
     SqlQuery select(db);
     select.prepare(QStringLiteral("SELECT * FROM sequence where name = ?"));
     select.addBindValue(name);
     if (!select.exec()) {
         qCritical() << "Greška učitavanja sekvence " << name << select.lastError().text();
+        takeWithoutRow();
         return;
     }
     if (!select.next()) {
@@ -97,6 +140,7 @@
         insert.addBindValue(name);
         if (!insert.exec()) {
             qCritical() << "Greska kreiranja sekvence" << name << insert.lastError().text();
+            takeWithoutRow();
             return;
         }
         if (insert.numRowsAffected() > 0)
@@ -127,20 +171,17 @@
     QSqlDatabase db = Baza::instance()->threadConnection();
     const bool mysql = db.driverName() == QLatin1String("QMYSQL");
     Row row;
-    Step step = Step::Failed;
-    // Two first uses of a name may both find no row; the one whose insert loses advances
-    // the row the other made.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        step = mysql ? advanceMysql(db, row) : advanceInSavepoint(db, row);
-        if (step != Step::NoRow)
-            break;
-        if (create(db, row, attempt == 2)) {
-            step = Step::Done;
-            break;
-        }
-    }
+    const Step step = stepCounter(
+        [&] { return mysql ? advanceMysql(db, row) : advanceInSavepoint(db, row); },
+        [&](bool last) { return create(db, row, last); });
     if (step != Step::Done)
         return 0;
+    // Cut to an int, the value would be a number the table does not hold, and maybe one the
+    // counter gave out long ago. The step itself stands: a gap does no harm, a repeat does.
+    if (!fitsInt(row.value)) {
+        qCritical() << m_name << "vrijednost sekvence je izvan opsega" << row.value;
+        return 0;
+    }
     setIncrement(row.increment);
     setValue(int(row.value));
     return m_value;
